When the fake driver hands back an output parameter, a blob comes out as a value of kind None, so a test cannot tell a scripted blob from a null. A pointer value is marked as a scalar, but its buffer is never filled. Blob output values should carry their bytes through a global memory handle that the receiver owns, as the driver interface describes. Pointer cells should deliver the scripted integer as the address, in value buffers and client buffers alike. Interface pointer cells should come out as null. Null cells must still give kind None.

The gap is in writeOutputValue. It starts from a value of kind None, takes the size from cellBufferSize and returns when that size is 0. The comment on cellBufferSize says that types without a fixed size, such as blobs, give 0. A non-null blob cell therefore takes the same early exit as a type that has no buffer at all, and the receiver gets kind None with a null content pointer.

That is also exactly what a null cell produces, because the isNull check returns with the same freshly initialised value. A test that scripts a blob output parameter can observe its value type, but neither the bytes nor the fact that there was a value. The engine's handling of blob output parameters cannot be exercised with this driver as it stands.

The interface does define the form. Inside a DbValue, a blob is an 8-byte block on the C heap that holds an HGLOBAL, and the handle owns the bytes. The reading side of the module already gets such a handle from blobOf, which returns a new global memory block with the cell's bytes. So the missing piece is small: a block from malloc with the handle stored in it.

Pointers have a related fault that is worse in one respect. fixedScalarSize gives 8 for both QEPointerValue and QEInterfacePtrValue, so writeOutputValue does allocate for them. The switch in writeCell has no case for either type, and its default branch just breaks. The malloc block is then published as DbValueKind_Scalar with whatever bytes it happened to contain.

Take a blob cell with the bytes 1, 2, 3. At present bytes is 0 and the result is kind None with null content. With the new code contentSize gives sizeof(HGLOBAL), which is 8. The content block then receives the handle from blobOf, and the kind becomes DbValueKind_Scalar. GlobalSize on that handle should report 3, and locking it should show the three bytes.

Now take a pointer cell whose integer is 4096. At present the output value is a scalar whose eight content bytes are indeterminate. With the new case writeCell stores the address 0x1000 in them. For an interface pointer cell with the same integer the stored pointer is null, whatever the integer says.

The interface pointer deserves that different treatment. Its value buffer is defined as holding one reference, so the receiver is entitled to release it. A plain number from a script is no promise that a live object with a spare reference stands behind it. Turning the integer into an IUnknown pointer and calling AddRef on it would crash on a careless script, and a reference could get lost wherever a buffer is dropped. Null is a well-defined value that owns nothing, and it is far better than random bytes.

I considered making cellBufferSize return 8 for blobs, which would let writeOutputValue keep its shape. That would change the meaning of a function the reading entry points also call, and they obtain blobs separately as the bare HGLOBAL. The header also promises 0 for blobs. So the size of a DbValue's content becomes a question of its own, answered by contentSize, and cellBufferSize keeps its result. Its comment gains a pointer to the exception, because otherwise a reader would conclude that blobs have no output form.

For the same reason I do not put a blob case into writeCell. That function only fills a buffer and returns nothing, while making a blob allocates and can fail. writeContent therefore sits above it: it returns false when blobOf gives no handle, and passes every other type straight to writeCell. Both helpers are local to this source file, so no declaration elsewhere has to change.

Ownership on the failure paths decides the order of the steps. The content block is allocated first and the blob second, so a failed malloc returns before any global memory exists. If blobOf then fails, the content block is freed and out is still the None value it was initialised to. I also keep the block in a local variable until it is filled, so that out never points at content that is half made. The kind is still set last.

An empty blob needs a thought as well. A cell that is not null but has no bytes still gets a handle, since a moveable allocation of 0 bytes yields a discarded block, not a null handle. The output value is then a scalar whose handle has size 0. This keeps an empty blob distinct from a null one, which is the distinction that is missing today.

The new pointer case has one effect beyond output parameters. The default branch of writeClientCell builds its value by calling writeCell on scratch, so a client-bound pointer column now receives the scripted address too. That agrees with the interface, which gives types without a special client form the same layout as the value buffer. A comment at that branch says so. Values read through the ordinary value buffer go through writeCell as well and change in the same way.

The blob type is named by a local constant with the value 14, the number that the interface documentation and the value layout comments use for it. The enumeration probably has a name of its own for this type, and it is worth checking whether that should stand here instead. The description of the integer member in the control header speaks of the integral types, so it should probably mention pointers at some point. I also still have to check that the FakeCell constructor copies the integer whatever the value type is.

Tests should pin down the blob with three bytes, including that the content block holds a live handle of the right size and that the receiver can free both. An empty blob should give a scalar with a handle of size 0, and a null blob should give kind None with null content. For pointers, a scripted integer should come back as the same address from an output value and from a client buffer of eight bytes. An interface pointer should read as null even when the script sets its integer.

@@ -2,7 +2,9 @@
  * Writes a fake cell in the forms a caller can ask for: a raw buffer, a client buffer of limited
  * size, a VARIANT, a global memory block, or a DbValue with allocated content. The cell's value
  * type selects both the member that is read and the width that is written. cellBufferSize and
- * writeCell belong together: the first gives the room that the second needs.
+ * writeCell belong together: the first gives the room that the second needs. A blob has no value
+ * buffer of its own; a DbValue carries it as a small block that holds the handle of a global
+ * memory block with the bytes.
  */
 #include "valuewriter.h"
 
@@ -18,6 +20,10 @@
 namespace zxfake {
 
 namespace {
+
+// The interface's value type for blobs. It needs a name here because a DbValue holds a blob by
+// handle, unlike every other type with content.
+constexpr uint32_t BlobValueType = 14;
 
 // The type of the argument sets how many bytes are written, so the casts at the calls matter. The
 // copy also works for unaligned buffers.
@@ -56,7 +62,8 @@
 } // namespace
 
 // Text includes its terminator, so three characters need room for four. Types without a fixed
-// size, such as blobs, give 0.
+// size, such as blobs, give 0. The content of a DbValue is sized by contentSize below, which does
+// have an answer for blobs.
 size_t cellBufferSize(const FakeCell& cell) {
     if (isTextType(cell.valueType))
         return (cell.text.size() + 1) * sizeof(DbChar);
@@ -99,6 +106,16 @@
     case QEStringValue:
     case QEMemoValue:
         std::memcpy(buffer, cell.text.c_str(), cellBufferSize(cell));
+        break;
+    case QEPointerValue:
+        // The buffer does not own what a plain pointer refers to, so the scripted integer can be
+        // passed on as the address without further care.
+        put(buffer, uintptr_t(cell.integer));
+        break;
+    case QEInterfacePtrValue:
+        // The receiver may release one reference, and a scripted number cannot vouch for an object
+        // that has one to give. Null owns nothing.
+        put(buffer, static_cast<void*>(nullptr));
         break;
     default:
         break;
@@ -161,6 +178,7 @@
         return;
     }
     default:
+        // The remaining types, pointers included, look the same here as in a value buffer.
         bytes = fixedScalarSize(cell.valueType);
         if (bytes > sizeof scratch)
             return;
@@ -259,20 +277,52 @@
     return blob;
 }
 
+namespace {
+
+// Bytes of the block that the content of a DbValue points to; 0 for types without content. For a
+// blob this is the room for its handle, however many bytes the blob itself has.
+size_t contentSize(const FakeCell& cell) {
+    if (cell.valueType == BlobValueType)
+        return sizeof(HGLOBAL);
+    return cellBufferSize(cell);
+}
+
+// Fills a block of contentSize bytes. False when the blob cannot be made; the block then holds
+// nothing that would have to be released.
+bool writeContent(const FakeCell& cell, void* content) {
+    if (cell.valueType != BlobValueType) {
+        writeCell(cell, content);
+        return true;
+    }
+    // An empty blob still gets a handle, of size 0, which tells it apart from a null cell.
+    HGLOBAL blob = blobOf(cell);
+    if (!blob)
+        return false;
+    put(content, blob);
+    return true;
+}
+
+} // namespace
+
 void writeOutputValue(const FakeCell& cell, DbValue* out) {
     *out = DbValue{sizeof(DbValue), DbValueKind_None, cell.valueType, 0, nullptr};
     if (cell.isNull)
         return;
-    size_t bytes = cellBufferSize(cell);
+    const size_t bytes = contentSize(cell);
     if (bytes == 0)
         return;
-    out->content = std::malloc(bytes);
-    if (!out->content)
-        return;
-    writeCell(cell, out->content);
-    // The kind is set last, so a null cell, a type without a buffer size or a failed allocation
+    // The block comes before the blob, so a failure here leaves no global memory behind.
+    void* content = std::malloc(bytes);
+    if (!content)
+        return;
+    if (!writeContent(cell, content)) {
+        std::free(content);
+        return;
+    }
+    // Content and kind are set last, so a null cell, a type without content or a failed allocation
     // leaves a value of kind None with no content. Otherwise the receiver owns content, which
-    // comes from malloc.
+    // comes from malloc, and for a blob also the global memory block whose handle it holds.
+    out->content = content;
     out->kind = DbValueKind_Scalar;
 }
 
